The Scenario Data window gives no sign of whether the briefing text has been saved. The briefing is stored only by its own save button, so someone who edits it and closes the window loses the edits without warning. Characters outside Latin-1 are also written as '?', while the window keeps showing them as typed. While the window is open, it should say when the briefing has edits that are not saved and how many of its characters are stored as '?'. A failed save must still count as not saved. This should be information only: no extra questions on closing.

The window has two ways of storing things. OK handles the record values, and the briefing goes to its file only when `BitBtnsaveScenTextClick` runs. That handler passes the memo's text to `SaveBriefing` and ignores the result. The window therefore looks the same before a save, after a good save and after a failed one. Since every showing calls `FormShow`, which fills the memo from `ReadScenarioData`, edits that never went through the button are gone at the next opening.

A second loss happens inside the save itself. The text goes through `forms::FromQt`, which converts it to Latin-1 and turns every other character into '?'. The memo is not touched by this, so it keeps showing the typed character until the window is next opened. If I only reported saved or not saved, I would call the briefing saved while the file differs from what is on the screen. Both facts concern what the save button does with this text, so I want them in one line directly below the memo.

For the unsaved part, Qt already tracks what I need. The memo's `QTextDocument` has a modified state that turns on when the user edits and turns off again when undo returns to the last clean point. Using it avoids a second copy of the loaded text and a new member in the class, which the header would have to declare. The cost is that retyping the old text by hand, instead of undoing, still counts as modified. I accept that, because an unneeded reminder does less harm than a missing one.

I considered a question box when the window closes with unsaved briefing text. It would put a modal step into OK and Cancel, and Cancel is documented as simply dropping what was not stored. I also considered enabling the save button only while the document is modified. However, text set through `setPlainText` does not count as a user's edit, so a caller that fills the memo from code and then clicks the button would find it disabled. A passive line leaves the button and both ways of closing as they are.

The wording comes from a small function, `BriefingStateText`, which reads the memo and returns a string. A modified document gives "Briefing not saved." If any characters lie above 0xFF, it appends "Characters stored as '?': " and their number. With neither condition the string is empty. The count runs over the UTF-16 units of the text, so an emoji made of two units counts as two. I expect that to match the file, because the Latin-1 conversion also works unit by unit.

The line has to follow two signals. `textChanged` is needed because the count can change while the document is already modified, and `modificationChanged` is needed because a successful save changes the state without changing any text. One lambda serves both and reads everything from the memo each time, so the order in which the signals arrive does not matter. This scans the whole briefing at each keystroke, which should be unnoticeable for a text of this kind.

The two places that make the text clean must say so. In `FormShow`, what has just been loaded is the saved state, so I call `setModified(false)` after `setPlainText`. Qt resets the state there too, but the explicit call records the intent. In the save handler, the state is cleared only when `SaveBriefing` returns true. It returns false after its error box when the file cannot be written, and then the reminder stays. The comment saying that the result is not needed becomes wrong, so it has to change.

Take a briefing that loads cleanly and is then edited to contain "1945–46" with an en dash, U+2013. Today the window shows nothing special, the save writes "1945?46", and the memo still shows the dash. With the new line, the user reads "Briefing not saved. Characters stored as '?': 1" before saving and "Characters stored as '?': 1" after a successful save. An "é" is U+00E9, which is inside Latin-1, so typing it gives only "Briefing not saved." and a successful save empties the line.

In the layout, the line gets row 7 across all four columns, and the three buttons move to row 8. Row 6 keeps the stretch, so the memo still takes the spare height. The label keeps its place when its text is empty, so the buttons should not jump as the text comes and goes.

A test can find the label by its object name, `LabelBriefingState`. It should check that the label is empty after showing, that it reports unsaved text after typed input rather than `setPlainText`, and that it is empty again after undo or a successful save. It should also check that the reminder survives a failed save, and that the count for a non-Latin-1 character remains after a good one. Showing the window again should clear everything.

@@ -3,19 +3,47 @@
  * paths. Each showing reloads the controls through ReadScenarioData, so edits dropped by Cancel
  * are gone at the next opening. OK gathers the controls into a ScenarioData and lets
  * CloseScenarioDataWithOk decide whether the window may close. The briefing reaches its file only
- * through its own save button. The slot is read from the fixer at each use, so the fixer must
- * outlive the form.
+ * through its own save button; a line below the briefing tells when it has edits that are not
+ * saved and how many of its characters the file cannot hold. That line only informs and never
+ * keeps the window open. The slot is read from the fixer at each use, so the fixer must outlive
+ * the form.
  */
 #include "tools/scenutil/scenariodata_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "platform/forms/text_form.h"
 #include "tools/scenutil/fixer.h"
 #include "tools/scenutil/scenariodata.h"
 
 namespace scenutil {
+
+namespace {
+
+// The briefing is stored as Latin-1 text: forms::FromQt turns every other character into '?'.
+int CharactersOutsideLatin1(const QString& text) {
+    int count = 0;
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) ++count;
+    return count;
+}
+
+// The line below the briefing; empty when the text is saved and the file can hold all of it. The
+// count stays after a save, because the memo then still shows characters that the file lacks.
+QString BriefingStateText(const QPlainTextEdit& memo) {
+    QString state;
+    if (memo.document()->isModified()) state = QStringLiteral("Briefing not saved.");
+    const int lost = CharactersOutsideLatin1(memo.toPlainText());
+    if (lost > 0) {
+        if (!state.isEmpty()) state += QLatin1Char(' ');
+        state += QStringLiteral("Characters stored as '?': %1").arg(lost);
+    }
+    return state;
+}
+
+} // namespace
 
 TFormScenarioData::TFormScenarioData(Fixer& fixer, QWidget* parent) : QDialog(parent), fixer_(fixer) {
     setWindowTitle(QStringLiteral("Scenario Data"));
@@ -55,9 +83,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Visibility"), this), 5, 0);
     grid->addWidget(EditScenVis, 5, 1);
     grid->addWidget(MemoScenText, 6, 0, 1, 4);
-    grid->addWidget(BitBtnsaveScenText, 7, 0);
-    grid->addWidget(ButtonOK, 7, 2);
-    grid->addWidget(ButtonCancel, 7, 3);
+    auto* briefingState = new QLabel(this);
+    briefingState->setObjectName(QStringLiteral("LabelBriefingState"));
+    grid->addWidget(briefingState, 7, 0, 1, 4);
+    grid->addWidget(BitBtnsaveScenText, 8, 0);
+    grid->addWidget(ButtonOK, 8, 2);
+    grid->addWidget(ButtonCancel, 8, 3);
+    // Typing can change the count alone and a save the modified state alone, so both signals are
+    // needed. Each reads the memo anew, so their order does not matter.
+    const auto showBriefingState = [this, briefingState] {
+        briefingState->setText(BriefingStateText(*MemoScenText));
+    };
+    connect(MemoScenText, &QPlainTextEdit::textChanged, this, showBriefingState);
+    connect(MemoScenText->document(), &QTextDocument::modificationChanged, this, showBriefingState);
     grid->setRowStretch(6, 1);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormScenarioData::ButtonOKClick);
     // Cancel needs no undo, because the controls write nothing to the record before OK. A briefing
@@ -86,6 +124,8 @@
     EditscenYear->SetValue(d.year);
     EditScenVis->SetValue(d.visibility);
     MemoScenText->setPlainText(forms::ToQt(d.briefing));
+    // The text just loaded is the saved one.
+    MemoScenText->document()->setModified(false);
 }
 
 void TFormScenarioData::ButtonOKClick() {
@@ -103,9 +143,10 @@
 }
 
 void TFormScenarioData::BitBtnsaveScenTextClick() {
-    // The result is not needed: SaveBriefing shows its own error box, and the dialog stays open
-    // either way.
-    SaveBriefing(fixer_.loadedSlot, forms::FromQt(MemoScenText->toPlainText()));
+    // SaveBriefing shows its own error box, and the dialog stays open either way. After a failure
+    // the text still counts as not saved.
+    if (SaveBriefing(fixer_.loadedSlot, forms::FromQt(MemoScenText->toPlainText())))
+        MemoScenText->document()->setModified(false);
 }
 
 } // namespace scenutil
